A safe save fails when the file itself can be written but its directory accepts no new files, so a user who may edit such a file cannot save it. Such a save should succeed, keep the file's inode, and still have the whole new text on disk before the old file is touched.

Whenever a save has to write over the existing file, it should also first check that the file's disk has room for the new text. If it clearly does not, the save should fail with a message and leave the old file as it was.

A safe save needs a second file that holds the new text before the old one is touched. At present create_temp builds the name of that file from the target path alone: everything up to the first character of the file name, followed by a number. The temporary file can therefore lie only in the target's own directory, and when ffwcreate cannot create a file there, safe_write returns FALSE.

That is too strict, because permission to write a file and permission to create a name in its directory are separate. An administrator can let a group write one file in a directory that the group cannot change, and a writable file can be mounted inside a read-only tree. In both cases the target could be opened and written, yet the save gives up because it has nowhere to put its own working file.

Take a target /srv/conf/notes.txt that the user may write, in a directory that the user may not write. The present prefix is /srv/conf/n, so an attempt might be /srv/conf/n4711. The system refuses to create it, ffwcreate reports FIO_ERROR, and safe_write returns FALSE with the old text still in place. Nothing is lost, but the user's changes cannot be saved under that name.

The simplest answer would be to fall back to a plain write. I reject it because a plain write opens the old file first and produces the text afterwards, so a fault halfway would leave neither version complete on disk. The file already has the right tool for this case in copy_over, which copies a finished temporary file over the old inode. All it lacks is a temporary file in a directory that accepts one.

So temp_prefix keeps the target's own directory whenever can_create_in accepts it, and looks elsewhere only when it does not. The candidates are TMPDIR, then /var/tmp, then /tmp. TMPDIR comes first because it is the user's own choice, and I ignore it unless it is an absolute path. I put /var/tmp before /tmp because by convention it survives a restart, which matters if the machine stops in the middle of a copy.

With TMPDIR unset and /var/tmp writable, the same target now gives the prefix /var/tmp/n and perhaps the temporary file /var/tmp/n4711. The flag beside becomes false, the text is written and synced there, and safe_write then chooses copy_over. The name /srv/conf/notes.txt keeps its inode, owner and permission bits, because no new inode ever takes its place.

Looking elsewhere makes sense only if the target can be written at all. For a read-only file in a read-only directory, temp_prefix sees that access with W_OK fails on the target and returns the usual prefix. Creation then fails in the target's directory as it does today, so the user gets the same refusal without a full copy of the text being written somewhere first. The same prefix is returned when none of the three other directories is usable.

A temporary file in the target's directory is given the old owner, group and bits because it may become the file. One in another directory never will, so I skip that step when beside is false. It keeps the owner-only permissions that ffwcreate promises, which suits a private working copy in a shared directory. The final condition tests beside explicitly, even though same_owner is also false in that case, so that a reader need not work out the link between them.

The copy also has a weakness that this new case would make worse. The comment at the top says a full disk is met before the old file is touched, because the temporary file already holds the whole text. That does not follow even when both files share a disk: the temporary file still occupies its space while the copy needs the same amount again, less what the old file gives back. With the temporary file on another disk, its success says nothing about the target's disk.

Suppose a file with a second hard link occupies 8,192 bytes, the new text is 40,000 bytes, and the temporary file leaves 20,480 bytes free on the same disk. Truncating the old file raises the free space to 28,672 bytes, which is too little. At present copy_over opens the target with mode "w" regardless, so the old text is gone before the shortage shows. With fits_over, 40,000 is compared with 28,672, the message "Not enough disk space to write file" appears, and discard removes the temporary file.

I put this check inside copy_over so that it covers every reason for copying, including hard links and a foreign owner. It counts the blocks available to an ordinary user, or all free blocks for the superuser, and adds the old file's st_blocks in units of 512 bytes. If any of the system calls fails, or the file system reports no total size, the answer is yes. Refusing a save on missing information would be worse than trying it.

The check is an estimate and not a reservation. Another process can take the space between the check and the copy, and a quota may not appear in the figures. The copy can then still fail midway, but by that point the temporary file holds the complete text. I considered reserving the space in the target beforehand, but that would change the old file before the copy is known to be possible, and some file systems do not support it.

Two smaller things follow. sync_directory works out a directory from a path in the same way that temp_prefix now needs to, so directory_of serves both and the results for a bare name and for a file in the root stay the same. The comment at the top has to name the third case for copying, and it should base its promise about a full disk on the room check as well as on the finished temporary file.

A test should set TMPDIR to a scratch directory, make the target's directory unwritable, save, and expect TRUE, the new text, an unchanged inode and an empty scratch directory. It must not run as the superuser, for whom the permission check normally succeeds. A second case with a read-only target should expect FALSE and the old text. Saving over a hard-linked file on a disk with ample room should still succeed. The refusal for lack of space needs a small file system, since inject_write_fault acts on writes and not on the reported free space.

@@ -4,17 +4,21 @@
 // temporary file in the directory of the file itself, created exclusively, written,
 // synced and given the old file's owner, group and permission bits; one rename then puts
 // it in place, so the name holds the old text or the new at every moment.
-// A rename gives the name a new inode, which is wrong in two cases, where the text is
-// copied over the old inode instead:
+// A rename gives the name a new inode, which is wrong or impossible in three cases, where
+// the text is copied over the old inode instead:
 //  - the file has other hard links: they must go on seeing the file's text;
 //  - the temporary file cannot be given the old owner, group or bits (a file of another
-//    user that we may write): a rename would take the file from its owner.
-// The copy starts only once the temporary file holds the whole new text, so a full disk
-// or any other write fault is met before the old file is touched; the temporary file is
+//    user that we may write): a rename would take the file from its owner;
+//  - the directory takes no new file, though the file itself can be written: the temporary
+//    file then lies in $TMPDIR, /var/tmp or /tmp, and only its owner can read it.
+// The copy starts only once the temporary file holds the whole new text and the disk of
+// the old file reports room for it, so a fault in writing the text or a disk already too
+// full is met before the old file is touched; the temporary file is
 // removed after the copy. A symbolic link is followed to the file it names and stays a
 // link. Every temporary file of a failed save is removed, or named in the message.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,10 +70,38 @@
   return TRUE;
 }
 
-// The temporary name: the path up to the first character of its file name, and a number.
-int create_temp(const std::string& target, std::string* temp) {
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool can_create_in(const std::string& dir) {
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The temporary name without its number: the path up to the first character of its file
+// name. When the directory takes no new file but the file can be written, that character
+// in a directory for temporary files instead, and *beside is false.
+std::string temp_prefix(const std::string& target, bool* beside) {
   std::size_t slash = target.rfind('/');
-  std::string prefix = target.substr(0, slash == std::string::npos ? 1 : slash + 2);
+  std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::string own = target.substr(0, name + 1);
+  *beside = true;
+  if (can_create_in(directory_of(target)) || access(target.c_str(), W_OK) != 0) return own;
+  // /var/tmp before /tmp: it outlives a restart, should one interrupt the copy.
+  const char* chosen = std::getenv("TMPDIR");
+  for (const char* dir : {chosen, "/var/tmp", "/tmp"}) {
+    if (dir == nullptr || dir[0] != '/' || !can_create_in(dir)) continue;
+    *beside = false;
+    return std::string(dir) + "/" + target.substr(name, 1);
+  }
+  return own;  // creating the file there gives the message
+}
+
+// Creates the temporary file; *beside tells whether it is in the target's own directory.
+int create_temp(const std::string& target, std::string* temp, bool* beside) {
+  std::string prefix = temp_prefix(target, beside);
   for (int tries = 0; tries < 4096; ++tries) {
     *temp = prefix + std::to_string(next_random() & 0xFFFF);
     int status = ffwcreate(temp->c_str());
@@ -87,8 +119,7 @@
 
 // Makes the rename itself durable.
 void sync_directory(const std::string& target) {
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string dir = directory_of(target);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -106,10 +137,25 @@
   return TRUE;
 }
 
+// Whether the text open as `in` fits on the target's disk, counting the blocks that the
+// old text gives back. When the system cannot tell, the copy is worth trying.
+bool fits_over(int in, const std::string& target) {
+  struct stat text;
+  struct stat old;
+  struct statvfs disk;
+  if (fstat(in, &text) != 0 || stat(target.c_str(), &old) != 0) return true;
+  if (statvfs(target.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  unsigned long long room = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  room = room * disk.f_frsize + static_cast<unsigned long long>(old.st_blocks) * 512;
+  return static_cast<unsigned long long>(text.st_size) <= room;
+}
+
 // Copies the finished temporary file over the old file's own inode.
 int copy_over(const std::string& temp, const std::string& target, long count) {
   int in = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0 || ffwopen(target.c_str(), "w") != FIO_OK) {
+  bool fits = in < 0 || fits_over(in, target);
+  if (!fits) mlwrite("Not enough disk space to write file");
+  if (in < 0 || !fits || ffwopen(target.c_str(), "w") != FIO_OK) {
     if (in >= 0) close(in);
     return discard(temp);  // the old file has not been touched
   }
@@ -150,13 +196,15 @@
   if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return plain_write(fn, "w");
 
   std::string temp;
-  if (create_temp(target, &temp) != FIO_OK) return FALSE;
+  bool beside = true;
+  if (create_temp(target, &temp, &beside) != FIO_OK) return FALSE;
   mlwrite("[Writing...]");
   long count = 0;
   int fd = ffwfd();
   bool ok = write_lines(&count) == FIO_OK && ffsync() == FIO_OK;
   bool same_owner = false;
-  if (ok) {
+  // In another directory the temporary file never becomes the file: it stays private.
+  if (ok && beside) {
     // Owner first: changing it may clear the set-id bits that the mode then restores.
     struct stat now;
     same_owner = (fchown(fd, old.st_uid, old.st_gid) == 0 ||
@@ -165,7 +213,7 @@
   }
   ok = ffclose() == FIO_OK && ok;
   if (!ok) return discard(temp);
-  if (old.st_nlink > 1 || !same_owner) return copy_over(temp, target, count);
+  if (!beside || old.st_nlink > 1 || !same_owner) return copy_over(temp, target, count);
   return rename_over(temp, target, count);
 }
 
